Tidy the refresh interval dialog's code so that each rule about an interval is stated in one place. Today the "15 seconds" / "1 second" cell text is taken apart by two separate pieces of code, the handling of a unit's singular and plural is spread over two functions, and OK repeats the same count and unit steps for the slow and the fast interval. A change to one copy can easily miss the other. Cell texts, accepted input, the low-interval warning and the applied intervals must all stay exactly as they are.

The form a list cell takes is a small format: a count, one blank, a unit, and the unit in the singular when the count is 1. Three functions know parts of it. `CellText` writes it, `ParseIntervalCell` reads it to obtain a packed span, and `ShowCell` reads it to fill an edit and a unit list. Nothing in the code ties the three together, so I have to compare them by hand to see that they agree.

The two readers do the same split in different vocabularies. `ParseIntervalCell` uses `find` and `substr` on a `std::string`, with a conditional for `npos`. `ShowCell` uses `indexOf`, `left` and `mid` on a `QString`, with a conditional for a negative index. Both rely on a special argument, `substr(0, npos)` in one and `left(-1)` in the other, to mean the whole text, and both need a comment to explain it.

The plural rule is divided in the same way. `CellText` drops the last letter of the unit for a count of 1, and `ShowCell` puts an "s" back when it is missing. These are inverse operations, yet they stand far apart. `CellText` also turns the count into text and compares that text with "1", although it receives the count as an `int`. The numeric comparison `Count == 1` gives the same answer for every `int`, because `QString::number` yields "1" for that value alone.

On the OK side, `btnOKClick` reads two counts and then goes back to the two unit lists in each branch. The list branch passes count and unit to `CellText` twice, and the direct branch needs the `unitOf` lambda and two nearly identical `MakeTimeSpan` calls. `WarnBelowLimit` writes its comparison twice as well. What is missing is a value that holds a count together with its unit.

I therefore introduce `TEnteredInterval`, local to this file, with a `Count` and a `Unit`. `EnteredIn` builds it from an edit and a unit list, and it takes over the hold to `RefreshIntervalCountRange` that `CountOf` does now, with the same fallback of the range's minimum. `IsBelow` answers the limit question, `Span` gives the packed span, and `CellText` takes the whole value. After that, `btnOKClick` has one `slow` and one `fast`, and each branch says only where they go.

For reading cells I add `SplitCell`, which returns the two parts as `std::string`, and `PluralUnit`, which turns a cell's unit into the unit list's wording. They stand directly below `CellText`, so the code that writes the format and the code that reads it can be checked against each other at a glance. `SplitCell` has an explicit branch for a text without a blank, so neither caller depends on a special argument any more.

I choose `std::string` for the split because `ParseIntervalCell` is declared with it, and the OK of the list dialog calls it with `toStdString()` on the row's text. Working in `QString` would make the parser convert its input and then convert the parts back for `IntegerIn`. `ShowCell` pays for a conversion instead, which is harmless: the blank is a single ASCII byte in UTF-8, so the split falls at the same character, and the texts that `CellText` writes survive the round trip unchanged.

I also consider letting `ShowCell` go through `ParseIntervalCell` and display the resulting span. That would remove more code, but it would change what the user sees for an odd cell. The parser refuses a count outside the range and leaves the span alone, while `ShowCell` shows whatever stands before the blank. Sharing only the split keeps both behaviours.

The header fixes the signatures of the member functions, and `WarnBelowLimit` takes two `int` counts. I leave it that way and pair each count with its unit list's `currentText` inside the function. This costs two short lines, but it lets the comparison itself live in `IsBelow`. The seconds wording gets the same treatment: the unit list takes its first item from `kSeconds`, so the comment no longer has to ask the reader to keep two literals equal.

Take the cell "1 minute" being shown. Today `indexOf` gives 1, `left(1)` gives "1", `mid(2)` gives "minute", and the missing "s" makes it "minutes", which is the list's second item. With the new lines `SplitCell` returns "1" and "minute", and `PluralUnit` returns "minutes", so the same item is selected. If OK is pressed without a change, the count is 1, `chop(1)` gives "minute", and the cell reads "1 minute" again.

Take a cell "15" with no blank. Today `ShowCell` puts "15" in the edit and looks up "s", which the list does not have, so no unit is selected. `ParseIntervalCell` reads the count 15 and passes an empty unit to `TimeUnitFromName`. Under the new lines `SplitCell` returns "15" and an empty unit, `PluralUnit` turns the empty unit into "s", and the parser still passes an empty name. What `TimeUnitFromName` makes of it is decided elsewhere, and its input does not change.

For the warning, suppose the limit is 10. A slow count of 5 with "seconds" gives `IsBelow(10)` true and the box appears, as now. The same count with "minutes" gives false, because the unit comparison comes first. A count of exactly 10 seconds does not warn under either version, since the comparison is strictly less than. An empty edit is held to the range's minimum before any of this, so it counts as 1.

One detail of the order does move. Today the unit lists are read for the result after `WarnBelowLimit` returns, and now `EnteredIn` reads them before it. The notifier's box is modal in the GUI thread, so the user cannot change a unit while the warning is up, and the values read are the same. The warning still precedes the change to the row or the connection, and `onIntervalsChanged_` still runs only after a direct edit.

There is already a test that runs `ParseIntervalCell` over a set of texts and checks whether each is accepted, and it should pass untouched. Beyond that, a test should pin down the round trip through the dialog in list mode: "1 second" and "15 minutes" shown and accepted must leave both cells as they were. A typed 0 with "seconds" should become "1 second", and direct mode should leave the matching spans in `SlowInterval` and `FastInterval`. These cases exercise both directions of the format and both branches of OK.

@@ -4,7 +4,8 @@
  * lists either from the text cells of a list row or from the connection's packed spans. On OK the
  * counts are held to the range and may draw a warning. The values then either become new cell
  * text, which ParseIntervalCell later turns back into spans, or go straight to the connection
- * through ApplyRefreshIntervals.
+ * through ApplyRefreshIntervals. The form of a cell text is known only to CellText, SplitCell and
+ * PluralUnit, which stand together below.
  */
 #include "console/ui/connections/EditRefreshInterval.h"
 
@@ -31,32 +32,68 @@
 
 namespace {
 
-// This must match the text of the unit list's first item, since WarnBelowLimit compares
-// currentText against it; only counts in seconds are checked against the limit.
+// The unit list's first item, and the one unit whose counts are checked against the lowest
+// advised interval.
 const char kSeconds[] = "seconds";
 
 QComboBox* UnitList(QWidget* parent) {
     auto* list = new QComboBox(parent);
-    list->addItems({"seconds", "minutes", "hours"});
+    list->addItems({kSeconds, "minutes", "hours"});
     return list;
 }
+
+// One interval as its count edit and its unit list hold it.
+struct TEnteredInterval {
+    int Count;
+    QString Unit; // in the unit list's words, so always a plural
+
+    // Only a count in seconds is compared; minutes and hours never count as below the limit.
+    bool IsBelow(int limitSeconds) const { return Unit == kSeconds && Count < limitSeconds; }
+
+    TPackedTimeSpan Span() const {
+        return MakeTimeSpan(uint16_t(Count), TimeUnitFromName(Unit.toStdString()));
+    }
+};
 
 // The up-down's range holds for typed text too: an empty or zero count would make the
 // refresh thread run without pause, and a larger one would not fit the packed span.
-int CountOf(const QLineEdit* edit) {
-    return int(IntegerHeldTo(edit->text().toStdString(), RefreshIntervalCountRange,
-                             RefreshIntervalCountRange.Min));
-}
-
-// "15 seconds"; "1 second" for a count of exactly 1.
-QString CellText(int count, const QString& unit) {
-    // The count's text, not the number, is compared with "1", and chop drops the plural "s": 1
-    // with "minutes" gives "1 minute", while 10 stays "10 minutes".
-    const QString countText = QString::number(count);
-    QString unitText = unit;
-    if (countText == "1")
-        unitText.chop(1);
-    return countText + " " + unitText;
+TEnteredInterval EnteredIn(const QLineEdit* count, const QComboBox* unit) {
+    const int64_t held = IntegerHeldTo(count->text().toStdString(), RefreshIntervalCountRange,
+                                       RefreshIntervalCountRange.Min);
+    return {int(held), unit->currentText()};
+}
+
+// The text of a list cell: "15 seconds"; "1 second" for a count of exactly 1.
+QString CellText(const TEnteredInterval& interval) {
+    QString unit = interval.Unit;
+    // chop drops the plural "s": 1 with "minutes" gives "1 minute".
+    if (interval.Count == 1)
+        unit.chop(1);
+    return QString::number(interval.Count) + " " + unit;
+}
+
+// The two parts of a cell text, as written in it.
+struct TCellParts {
+    std::string Count;
+    std::string Unit;
+};
+
+// Splits at the first blank: "15 seconds" gives "15" and "seconds". A text without a blank is
+// all count, and its unit is empty.
+TCellParts SplitCell(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A cell's unit in the unit list's words: the singular "second" that CellText writes gets its
+// "s" back, and a plural stays as it is.
+QString PluralUnit(const std::string& cellUnit) {
+    QString unit = QString::fromStdString(cellUnit);
+    if (!unit.endsWith('s'))
+        unit += 's';
+    return unit;
 }
 
 } // namespace
@@ -78,18 +115,14 @@
 }
 
 bool ParseIntervalCell(const std::string& text, TPackedTimeSpan& span) {
-    // For "15 seconds" the blank is at 2, giving "15" and "seconds"; with no blank, substr(0,
-    // npos) takes the whole text and the unit text is empty.
-    const size_t blank = text.find(' ');
-    const std::string countText = text.substr(0, blank);
-    const std::string unitText = blank == std::string::npos ? "" : text.substr(blank + 1);
-    const std::optional<int64_t> count = IntegerIn(countText, RefreshIntervalCountRange);
+    const TCellParts parts = SplitCell(text);
+    const std::optional<int64_t> count = IntegerIn(parts.Count, RefreshIntervalCountRange);
     // On failure span is left as the caller set it.
     if (!count)
         return false;
     // The count is cast to 16 bits only after IntegerIn has accepted it against
     // RefreshIntervalCountRange.
-    span = MakeTimeSpan(uint16_t(*count), TimeUnitFromName(unitText));
+    span = MakeTimeSpan(uint16_t(*count), TimeUnitFromName(parts.Unit));
     return true;
 }
 
@@ -147,17 +180,11 @@
 }
 
 void TfrmEditRefreshInterval::ShowCell(int column, QLineEdit* edit, QComboBox* unit) {
-    // With no blank, left(-1) yields the whole text and the unit becomes "s", which findText
-    // cannot match, so setCurrentIndex(-1) leaves no unit selected.
-    const QString text = Row->text(column);
-    const qsizetype blank = text.indexOf(' ');
-    edit->setText(text.left(blank));
-    QString unitText = blank < 0 ? QString() : text.mid(blank + 1);
-    // A singular cell unit such as "second" gets its "s" back, so it matches the list's plural
-    // item.
-    if (!unitText.endsWith('s'))
-        unitText += 's';
-    unit->setCurrentIndex(unit->findText(unitText));
+    const TCellParts parts = SplitCell(Row->text(column).toStdString());
+    edit->setText(QString::fromStdString(parts.Count));
+    // The empty unit of a cell without a blank becomes "s", which findText cannot match, so
+    // setCurrentIndex(-1) leaves no unit selected.
+    unit->setCurrentIndex(unit->findText(PluralUnit(parts.Unit)));
 }
 
 void TfrmEditRefreshInterval::ShowSpan(TPackedTimeSpan span, QLineEdit* edit, QComboBox* unit) {
@@ -174,9 +201,9 @@
     // With a limit of 10, a slow count of 5 seconds warns, but 5 minutes does not; the warning
     // never stops the values from being applied.
     const int limit = Connection->RefreshIntervalLimitWarning;
-    const bool slowBelow = cbxSlowRateType->currentText() == kSeconds && slowCount < limit;
-    const bool fastBelow = cbxFastRateType->currentText() == kSeconds && fastCount < limit;
-    if (slowBelow || fastBelow)
+    const TEnteredInterval slow{slowCount, cbxSlowRateType->currentText()};
+    const TEnteredInterval fast{fastCount, cbxFastRateType->currentText()};
+    if (slow.IsBelow(limit) || fast.IsBelow(limit))
         Notifier().ShowBox(TBoxKind::Warning,
                            "Setting the refresh interval to a value of less than " +
                                std::to_string(limit) + " seconds\r\nfor any " +
@@ -186,22 +213,18 @@
 }
 
 void TfrmEditRefreshInterval::btnOKClick() {
-    // The counts are read once, already held to the range, so the warning and the stored values
-    // use the same numbers.
-    const int slowCount = CountOf(edtSlowRate);
-    const int fastCount = CountOf(edtFastRate);
-    WarnBelowLimit(slowCount, fastCount);
+    // The counts are already held to the range here, so the warning and the stored values use the
+    // same numbers.
+    const TEnteredInterval slow = EnteredIn(edtSlowRate, cbxSlowRateType);
+    const TEnteredInterval fast = EnteredIn(edtFastRate, cbxFastRateType);
+    WarnBelowLimit(slow.Count, fast.Count);
     // In list mode only the row's text changes; the connection is untouched until the list's OK
     // parses the cells again.
     if (FromList && Row) {
-        Row->setText(ricSlow, CellText(slowCount, cbxSlowRateType->currentText()));
-        Row->setText(ricFast, CellText(fastCount, cbxFastRateType->currentText()));
+        Row->setText(ricSlow, CellText(slow));
+        Row->setText(ricFast, CellText(fast));
     } else if (!FromList && Connection) {
-        const auto unitOf = [](const QComboBox* list) {
-            return TimeUnitFromName(list->currentText().toStdString());
-        };
-        ApplyRefreshIntervals(*Connection, MakeTimeSpan(uint16_t(slowCount), unitOf(cbxSlowRateType)),
-                              MakeTimeSpan(uint16_t(fastCount), unitOf(cbxFastRateType)));
+        ApplyRefreshIntervals(*Connection, slow.Span(), fast.Span());
         // The callback runs only after a direct edit; in list mode the list dialog calls its own
         // after applying.
         if (onIntervalsChanged_)
